When a program that has changed the terminal modes is suspended and then continued in the background, it stops again at once, even if all it has left to do is compute. For the same reason, a kill of such a suspended job can leave it stopped instead of ended. We want it to keep running in the background until it next needs the terminal, then stop until it is in the foreground and take the terminal back. Ending in the background must neither stop it nor overwrite modes the shell has set since. A job started in the background must record the foreground's modes, not the shell prompt's.

The cause is in `reapplyNow`. When the process is continued, it goes straight through `g.ttys` and calls `tcsetattr` with `current` for every terminal whose `changed` flag is set. It never asks whether the process group is in the foreground. The kernel answers a `tcsetattr` from a background process group with SIGTTOU, whose default action is to stop the group. A job continued with `bg` therefore stops before it has done any work.

The kill case follows from the same call. `onStop` raises the stop, and after the continue it calls `reapplyNow` while still inside the handler, probably with the other handled signals blocked. A shell normally ends a stopped job by sending SIGTERM and then SIGCONT. The SIGCONT wakes the process inside `onStop`, `tcsetattr` stops it again, and the SIGTERM stays pending behind the mask. The user sees a job that survives its kill.

`restoreNow` has the mirror problem. It calls `tcsetattr` with `original` for each changed terminal, again without looking at the foreground. If the process ends from the background with its changes still in force, for example after SIGSTOP and a continue, the restoration itself can stop it. If the call did succeed there, it would put old modes over the ones the shell's own line editing relies on.

One example makes this concrete. Suppose the program's process group is 950, the shell's is 900, standard input is in `g.ttys[0]` with `changed` true, and the user presses Ctrl-Z and then types `bg`. Now `tcgetpgrp` gives 900, the present loop calls `tcsetattr` on descriptor 0 anyway, and the process gets SIGTTOU. With the new behaviour `reapplyNow` compares 900 with 950, sets `g.owed` to 1, wakes any key wait and returns, so the computation goes on. `g.restored` is still 1 from the suspension, so a SIGTERM that arrives now finds nothing to undo and can end the process.

Simply ignoring or blocking SIGTTOU everywhere is the obvious shortcut, and I reject it. The program would then put the terminal into raw mode, or turn its echo off, while the user types at the shell prompt. Stopping is the right answer when the program really needs the terminal; it is only wrong when the program needs nothing. So I defer taking the terminal back and record the debt in a flag.

The debt has to be settled from normal code as well as from the SIGCONT handler. A shell may move a job that is already running to the foreground without sending SIGCONT, and bash does this as far as I know. `takeBackOwed` therefore runs before a write to an output that renders, before key bytes are read, and in `takeResumed` when the screen renders. It tests the flag first, so in the usual case it makes no system call. Output to a file does not reach it through `write`, so a job whose results are redirected can finish in the background.

`awaitForeground` does the waiting. If the process is in the background, it sends SIGTTOU to its own group, which is what the kernel does for a terminal change. When that call returns, either the process has been continued and `g.continues` has changed, or the signal had no effect because it is ignored or the group is orphaned. In the first case the loop looks at the foreground again, so a second `bg` leads to a second stop. In the second case it goes on to the `tcsetattr` as the present code does, which keeps the loop from spinning.

The wait must happen with the handled signals open, or a pending SIGTERM would be held back once more. This affects the constructor, which calls `prepareKeys` for `rawKeysFromStart` while its `SignalBlock` is still in force. I give `SignalBlock` a `release` and call it just before that point, when the handlers are already installed and the state is set. The destructor sets the same mask a second time, which is harmless because `prepareKeys` leaves the mask as it found it.

The point of capture matters too. `setMode` begins with `ttyOf(fd)`, and `readLine` asks for `original` even before that, when it calls `notePending`. In a job started with `&`, this can record the modes of the shell's prompt as the user's own, since reading modes does not stop a background process. The line mode derived from them could lack echo, and the end would restore the wrong settings. Calling `awaitForeground` ahead of both captures means the recorded modes are those in force once the job has the terminal. A job that reads from the background still stops with SIGTTOU, only slightly earlier.

For the end of the run I block SIGTTOU during the restoration, so neither the undo bytes nor `tcsetattr` can stop the process. I also restore modes from the background only if the terminal still has the modes set here. Skipping them whenever the process is in the background would be simpler, but it would leave a raw terminal behind where SIGTTOU is ignored and nobody else has reset the modes. `modesStillSet` compares `c_iflag` and `c_lflag` with `current`; these are the flag words `setMode` changes. The answer is taken once before the loop, because one terminal can appear under two names and the first `tcsetattr` would spoil the comparison for the second.

A final restoration must also cancel the debt. Otherwise an error message written after `restore` could stop a background job, or take back a terminal that has already been given up. So `restoreNow` clears `g.owed` together with setting `g.finished`, even when there is nothing left to undo. The constructor clears it as well, beside the other flags.

Programs that have changed no modes should notice nothing. `modesInBackground` looks only at terminals with `changed` set, so a program that only writes still goes through `takeBackNow` at every continue. It gets `resumed` set and can print from the background as it does today. The same holds for a terminal that is not the controlling one: `tcgetpgrp` fails there, `isBackground` is false, and the modes go back at once.

All of the handler's new calls, `tcgetpgrp`, `getpgrp`, `tcgetattr` and `sigprocmask`, are async-signal-safe. `kill` is sent only from normal code. `isBackground` can change `errno`, but `write` and `readKeyBytes` run `takeBackOwed` before the system call whose `errno` they examine, and `outputFailed` receives its error as an argument. One visible consequence is that a loop polling for keys on a terminal stops at its next poll in the background, since a poll is a use of the terminal.

A test needs a pseudo-terminal and a parent that moves the foreground with `tcsetpgrp`. It should suspend a program after a line read, continue it in the background, and check that it still runs and that the terminal's modes are untouched. From there it should check three endings: SIGTERM ends it, a write to the terminal stops it with SIGTTOU, and a return to the foreground puts its modes back and makes `takeResumed` true once. A further case should start a job in the background and compare the modes after its end with those in force when it came to the foreground. The existing suspend and resume behaviour in the foreground should come out the same, because `isBackground` is false there and the same `tcsetattr` calls follow.

@@ -171,6 +171,10 @@
   volatile sig_atomic_t breaks = 0;
   volatile sig_atomic_t resumed = 0;
   volatile sig_atomic_t midRow = 0;
+  // Continued in the background: the terminal is still to be taken back.
+  volatile sig_atomic_t owed = 0;
+  // How many times the process was continued after a stop.
+  volatile sig_atomic_t continues = 0;
   int screenFd = -1;
   bool screenRenders = false;
   char undo[kMaxUndo] = {};
@@ -196,7 +200,9 @@
     }
     sigprocmask(SIG_BLOCK, &set, &old_);
   }
-  ~SignalBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  ~SignalBlock() { release(); }
+  // Ends the block early: the mask is again what it was before.
+  void release() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
   SignalBlock(const SignalBlock&) = delete;
   SignalBlock& operator=(const SignalBlock&) = delete;
 
@@ -219,28 +225,82 @@
   }
 }
 
-// Undoes every terminal change (handler-safe). `final` marks the end of the
-// run, after which a resume does not take the terminal back.
+// Lets the process change the terminal from the background for its lifetime
+// (handler-safe): with SIGTTOU blocked, the kernel does not stop it there.
+class BackgroundAccess {
+ public:
+  BackgroundAccess() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~BackgroundAccess() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  BackgroundAccess(const BackgroundAccess&) = delete;
+  BackgroundAccess& operator=(const BackgroundAccess&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Whether fd is the controlling terminal and another process group has its
+// foreground (handler-safe). Any other terminal knows no background.
+bool isBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Whether the process is in the background of a terminal whose modes it
+// changed (handler-safe).
+bool modesInBackground() {
+  for (int i = 0; i < g.ttyCount; ++i) {
+    if (g.ttys[i].changed && isBackground(g.ttys[i].fd)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the terminal still has modes that were set here although another
+// process group has its foreground, so that nobody else undoes them
+// (handler-safe).
+bool modesStillSet() {
+  for (int i = 0; i < g.ttyCount; ++i) {
+    const SavedTty& tty = g.ttys[i];
+    termios now{};
+    if (tty.changed && isBackground(tty.fd) && tcgetattr(tty.fd, &now) == 0 &&
+        now.c_iflag == tty.current.c_iflag && now.c_lflag == tty.current.c_lflag) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Undoes every terminal change (handler-safe), but leaves modes alone that
+// the shell has set since it took the foreground. `final` marks the end of
+// the run, after which a resume does not take the terminal back.
 void restoreNow(bool final) {
-  if (!g.active || g.restored) {
-    if (final) {
-      g.finished = 1;
-    }
-    return;
-  }
-  g.restored = 1;
   if (final) {
     g.finished = 1;
-  }
+    g.owed = 0;
+  }
+  if (!g.active || g.restored) {
+    return;
+  }
+  g.restored = 1;
+  BackgroundAccess access;
   if (g.screenRenders && g.midRow) {
     writeQuietly(g.screenFd, "\r\n", 2);
   }
   writeQuietly(g.screenFd, g.undo, g.undoLength);
+  // Asked once, before the first change: one terminal may have two entries.
+  const bool stillSet = modesStillSet();
   // In reverse order of capture: one terminal reached through two names
   // (standard input and /dev/tty) ends with the settings captured first.
   for (int i = g.ttyCount - 1; i >= 0; --i) {
-    if (g.ttys[i].changed) {
-      tcsetattr(g.ttys[i].fd, TCSANOW, &g.ttys[i].original);
+    const SavedTty& tty = g.ttys[i];
+    if (tty.changed && (stillSet || !isBackground(tty.fd))) {
+      tcsetattr(tty.fd, TCSANOW, &tty.original);
     }
   }
 }
@@ -254,20 +314,65 @@
   }
 }
 
-// Takes the terminal back after a suspension (handler-safe): the termios
-// modes now, the screen at the next console operation.
-void reapplyNow() {
-  if (!g.active || g.finished) {
-    return;
-  }
+// Takes the terminal back (handler-safe): the termios modes now, the screen
+// at the next console operation.
+void takeBackNow() {
   for (int i = 0; i < g.ttyCount; ++i) {
     if (g.ttys[i].changed) {
       tcsetattr(g.ttys[i].fd, TCSANOW, &g.ttys[i].current);
     }
   }
+  g.owed = 0;
   g.restored = 0;
   g.resumed = 1;
   wake();
+}
+
+// Acts on a continue after a stop (handler-safe): takes the terminal back, or
+// in the background only notes that this is still to be done, so that the
+// process can go on with work that needs no terminal.
+void reapplyNow() {
+  g.continues = g.continues + 1;
+  if (!g.active || g.finished) {
+    return;
+  }
+  if (modesInBackground()) {
+    g.owed = 1;
+    wake();  // a key wait must not sleep on keys that go to the shell
+    return;
+  }
+  takeBackNow();
+}
+
+// Stops the process, as the kernel stops a background job that changes the
+// terminal, until it is in the foreground of the terminal behind fd; then
+// takes the terminal back if that is still to be done. For normal code, with
+// the handled signals open, so that a stopped job can still be ended.
+void awaitForeground(int fd) {
+  for (;;) {
+    const sig_atomic_t seen = g.continues;
+    if (isBackground(fd) || modesInBackground()) {
+      kill(0, SIGTTOU);
+    }
+    SignalBlock block;
+    if (g.continues == seen) {
+      // In the foreground, or SIGTTOU stops nobody here (it is ignored, or the
+      // process group is orphaned): the kernel decides about the rest.
+      if (g.owed) {
+        takeBackNow();
+      }
+      return;
+    }
+  }
+}
+
+// Takes the terminal back before it is used, when a continue in the
+// background left that to be done. A shell may bring a running job to the
+// foreground without a SIGCONT, so the handler alone is not enough.
+void takeBackOwed() {
+  if (g.owed) {
+    awaitForeground(g.ttys[0].fd);
+  }
 }
 
 // Takes the signal's default action now (handler-safe).
@@ -328,7 +433,7 @@
 }
 
 // Restores the terminal for the shell, stops, and takes the terminal back
-// when continued.
+// when continued in the foreground (in the background: at its next use).
 void onStop(int sig) {
   restoreNow(false);
   raiseByDefault(sig);
@@ -440,6 +545,7 @@
   g.breaks = 0;
   g.resumed = 0;
   g.midRow = 0;
+  g.owed = 0;
   g.screenFd = screen_.fd;
   g.screenRenders = screen_.renders;
   g.undoLength = 0;
@@ -460,6 +566,9 @@
   }
   static const bool registered = std::atexit(restoreAtExit) == 0;
   (void)registered;
+  // A job started in the background stops in prepareKeys until it gets the
+  // foreground: the signals must be open by then, so that it can be ended.
+  block.release();
   if (settings_.rawKeysFromStart) {
     prepareKeys();
   }
@@ -506,6 +615,9 @@
   const char* data = bytes.data();
   std::size_t size = bytes.size();
   while (size > 0) {
+    if (out.renders) {
+      takeBackOwed();
+    }
     const ssize_t n = ::write(out.fd, data, size);
     if (n > 0) {
       data += n;
@@ -570,6 +682,8 @@
 }
 
 void Backend::setMode(int fd, bool raw) {
+  // Before the modes are recorded: in the background they are the shell's.
+  awaitForeground(fd);
   SavedTty& tty = ttyOf(fd);
   termios mode = tty.original;
   if (raw) {
@@ -613,6 +727,8 @@
   RawLine line;
   line.fromTerminal = isatty(STDIN_FILENO) == 1;
   if (line.fromTerminal) {
+    // In the background the queue and the modes are the shell's: wait first.
+    awaitForeground(STDIN_FILENO);
     // Lines that wait now came in the mode that was in force since the last look.
     notePending(echoingBetweenReads_ && (ttyOf(STDIN_FILENO).original.c_lflag & ECHO) != 0);
     setMode(STDIN_FILENO, false);
@@ -760,6 +876,9 @@
 
 KeyInput Backend::readKeyBytes(std::string& bytes, int timeoutMs) {
   prepareKeys();
+  if (keyIsTty_) {
+    takeBackOwed();
+  }
   KeyInput result = KeyInput::Timeout;
   if (!keyIsTty_ && keyFd_ == STDIN_FILENO) {
     // Redirected keys share the line reader's buffer and are handed over one
@@ -830,6 +949,9 @@
 }
 
 bool Backend::takeResumed() {
+  if (g.screenRenders) {
+    takeBackOwed();  // the caller is about to use the screen
+  }
   if (!g.resumed) {
     return false;
   }
